The view loop of `makeRoomScene` does everything inline: it turns and moves the camera, names the view, tests the markers, adds the noise and collects the frame. The degree conversion, the three-component random draw and the change into the fixed marker's frame are each written out twice. That makes it hard to see what belongs to a view pose and what to an observation. Please simplify the function so that each of these steps is stated once and the loop reads as a short outline. A given seed must still produce the same scene, because tests and benchmarks depend on it.

The second loop of `makeRoomScene` carries two separate jobs in one body. It first perturbs the view pose, with a random turn composed on the right and a random offset added to `pose.t`. It then walks over `scene.markers`, asks `visible` for the true corners, adds Gaussian noise and builds a `cmg::MarkerObservation`. Nothing in the second job needs the intermediate values of the first, only the finished pose, yet a reader has to go through both to learn that.

Three small pieces are also repeated. The expression `* kPi / 180` appears in `visible` for `o.maxViewAngleDeg` and again in the loop for `o.jitterDeg`. A `cv::Vec3d` of three scaled `uniform(rng)` draws is spelled out once for the turn and once for the move. The expression `toPose6(fixedFromWorld.compose(...))` is written for markers and again for views, and those two must agree or the truth would be split between two frames.

I want one function that jitters a pose and one that observes a frame, with the three repeated expressions each given a single home. The loop then computes a pose, stores it under its name and stores its frame. The function keeps its signature, since the localisation, map quality and marker check tests and the NEES benchmark all call it with a `RoomOptions` and use the returned `RoomScene` directly.

The real constraint is reproducibility. All randomness comes from one `std::mt19937` seeded with `o.seed`, so the scene depends on the order in which values are drawn as much as on the arithmetic. For each view the order is the three turn draws, the three move draws, and then eight normal draws for every visible marker. The new functions are called in that same order and take the generator by reference, so they advance the same engine and never a copy of it.

There is a subtler ordering question inside the three-component draw. C++ does not specify the order in which the arguments of a constructor call are evaluated, so which draw becomes the x component is the compiler's choice. Drawing the components in separate statements would fix that order, but on a compiler that evaluates from right to left it would also change the scene of every seed. I therefore keep the draws as three arguments of one `cv::Vec3d` call. Pinning the order would be a change of behaviour and deserves its own decision.

The scale factors move into a `reach` vector. For the turn all three components are the angle in radians, and for the move they are `o.jitter`, `0.3 * o.jitter` and `o.jitter`. The present code evaluates `0.3 * o.jitter * uniform(rng)` from left to right, so the product of the two constants is already formed first. Computing it ahead of the draw gives the same multiplication in the same order.

The degree conversion needs similar care. A precomputed constant for `kPi / 180` would look neater, but `degrees * (kPi / 180)` can round differently from `degrees * kPi / 180`. A difference in the last bit would reach every jittered pose, and through it every corner. The helper `radians` therefore keeps the multiplication first and the division second, exactly as both places have it now.

With the default options the numbers work out as follows. An `o.jitterDeg` of 4 gives a turn limit of about 0.0698 radians, and an `o.jitter` of 0.1 gives a reach of 0.1, 0.03 and 0.1. If the draw used for the y component of the move is 0.5, the present lines add 0.015 to that component, and the new ones multiply 0.03 by 0.5 and add the same 0.015. In `visible`, an `o.maxViewAngleDeg` of 70 gives a cosine of about 0.342 either way.

The two distributions are not alike. `std::uniform_real_distribution` holds only its bounds in the usual standard libraries, so `drawWithin` can construct its own, and the one in `makeRoomScene` has no further use. `std::normal_distribution` may produce values in pairs and hold the second one back for the next call. Each marker takes eight draws, so a pair would happen to be complete at the end of a frame, but I do not want the result to rest on that arithmetic. The caller keeps one `normal` for the whole scene and passes it by reference.

The body of the observation loop moves over unchanged in substance. A marker that is not visible is skipped before any noise is drawn, and the noise is drawn before `obs.pose.allFinite()` is tested, so a rejected observation still consumes its eight values. For a true corner at x = 100 with `o.pixelNoise` at 0.3 and a normal draw of 1.5, both forms give 100.45. The comment about visibility using the true corners goes with the loop, because it explains why noise levels can be compared for one seed.

An empty frame needs no special handling. When no marker passes `visible`, `observeFrame` returns an empty `cmg::FrameObservations`, and the loop still pushes it. That keeps frame k aligned with the view named `v<k>`, as the existing comment promises, so that comment stays beside the push.

For the change of frame I prefer a small lambda next to `fixedFromWorld` over another free function. A free function would need the fixed pose as an argument at both calls, which leaves half of the repetition in place. As a lambda, `inFixedFrame` binds that pose once, and the existing comment about composing in front still describes the line directly above it.

A test should pin down that two calls with equal options give equal markers, views and frames, and that two values of `pixelNoise` with one seed give the same view poses. Neither would catch a changed draw order by itself. For that, the scenes from before and after have to be compared value by value with the same compiler and standard library, since the standard leaves the algorithms of the distributions open. I would make that comparison once, over a few seeds and with some `halfSizes` set, and not store reference numbers in the repository.

@@ -20,11 +20,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double radians(double degrees) { return degrees * kPi / 180; }
+
 // Rotation vector first, then translation, the order Pose6 uses.
 cmg::Pose6 toPose6(const synth::Pose& p) {
   cmg::Pose6 out;
   out << p.w[0], p.w[1], p.w[2], p.t[0], p.t[1], p.t[2];
   return out;
+}
+
+// A vector drawn uniformly, component k within +-reach[k].
+cv::Vec3d drawWithin(const cv::Vec3d& reach, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  return cv::Vec3d(reach[0] * uniform(rng), reach[1] * uniform(rng), reach[2] * uniform(rng));
+}
+
+// The view pose `pose` turned within o.jitterDeg and then moved within o.jitter.
+synth::Pose jittered(synth::Pose pose, const RoomOptions& o, std::mt19937& rng) {
+  const double turn = radians(o.jitterDeg);
+  // A rotation-only jitter composed on the right turns the camera about its own centre without
+  // moving it; the translation jitter below is added in world coordinates.
+  const synth::Pose jitter{drawWithin(cv::Vec3d(turn, turn, turn), rng), cv::Vec3d(0, 0, 0)};
+  pose = pose.compose(jitter);
+  pose.t += drawWithin(cv::Vec3d(o.jitter, 0.3 * o.jitter, o.jitter), rng);
+  return pose;
 }
 
 // Whether `m` is seen well enough from `world_from_camera` to be detected;
@@ -51,7 +70,33 @@
   // The angle between the face normal and the direction to the camera must be below
   // maxViewAngleDeg. At 60 degrees the cosine is 0.5, so the normal's component along toEye must
   // exceed half its length. The rotated +Z is a unit vector, so it needs no normalising.
-  return normal.dot(toEye) > std::cos(o.maxViewAngleDeg * kPi / 180) * cv::norm(toEye);
+  return normal.dot(toEye) > std::cos(radians(o.maxViewAngleDeg)) * cv::norm(toEye);
+}
+
+// The noisy observations of the markers visible from `world_from_camera`. `normal` may hold a
+// value back for its next call, so the caller keeps one for the whole scene.
+cmg::FrameObservations observeFrame(const synth::Scene& scene,
+                                    const synth::Pose& world_from_camera,
+                                    const cmg::CameraModel& camera,
+                                    const RoomOptions& o,
+                                    std::normal_distribution<double>& normal,
+                                    std::mt19937& rng) {
+  cmg::FrameObservations frame;
+  for (const synth::Marker& m : scene.markers) {
+    cv::Point2d corners[4];
+    if (!visible(scene, m, world_from_camera, o, corners)) continue;
+    cmg::Corners noisy;
+    for (int k = 0; k < 4; ++k) {
+      // Visibility uses the true corners, so which markers draw noise, and in what order, does
+      // not depend on pixelNoise. A seed therefore gives the same standard normals at every
+      // noise level, only scaled.
+      noisy(0, k) = corners[k].x + o.pixelNoise * normal(rng);
+      noisy(1, k) = corners[k].y + o.pixelNoise * normal(rng);
+    }
+    cmg::MarkerObservation obs = hall::observationFromCorners(m.name, noisy, camera, m.halfSize);
+    if (obs.pose.allFinite()) frame.push_back(obs);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -70,11 +115,13 @@
   room.camera.height = camera.height;
 
   std::mt19937 rng(o.seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   // Composing this in front turns world poses into poses relative to marker 0, which thereby
   // becomes the identity.
   const synth::Pose fixedFromWorld = scene.markers[0].world_from_marker.inverse();
+  const auto inFixedFrame = [&fixedFromWorld](const synth::Pose& p) {
+    return toPose6(fixedFromWorld.compose(p));
+  };
   for (std::size_t i = 0; i < scene.markers.size(); ++i) {
     synth::Marker& m = scene.markers[i];
     const auto size = o.halfSizes.find(static_cast<int>(i));
@@ -83,39 +130,13 @@
     if (size != o.halfSizes.end()) m.halfSize = size->second;
     room.markerNames.push_back(m.name);
     room.halfSizes.push_back(m.halfSize);
-    room.markers.emplace(m.name, toPose6(fixedFromWorld.compose(m.world_from_marker)));
+    room.markers.emplace(m.name, inFixedFrame(m.world_from_marker));
   }
   for (std::size_t v = 0; v < scene.views.size(); ++v) {
-    synth::Pose pose = scene.views[v].second;
-    const double turn = o.jitterDeg * kPi / 180;
-    // A rotation-only jitter composed on the right turns the camera about its own centre without
-    // moving it; the translation jitter below is added in world coordinates.
-    const synth::Pose jitter{
-        cv::Vec3d(turn * uniform(rng), turn * uniform(rng), turn * uniform(rng)),
-        cv::Vec3d(0, 0, 0)};
-    pose = pose.compose(jitter);
-    pose.t +=
-        cv::Vec3d(o.jitter * uniform(rng), 0.3 * o.jitter * uniform(rng), o.jitter * uniform(rng));
-    const std::string name = "v" + std::to_string(v);
-    room.views.emplace(name, toPose6(fixedFromWorld.compose(pose)));
-    cmg::FrameObservations frame;
-    for (const synth::Marker& m : scene.markers) {
-      cv::Point2d corners[4];
-      if (!visible(scene, m, pose, o, corners)) continue;
-      cmg::Corners noisy;
-      for (int k = 0; k < 4; ++k) {
-        // Visibility uses the true corners, so which markers draw noise, and in what order, does
-        // not depend on pixelNoise. A seed therefore gives the same standard normals at every
-        // noise level, only scaled.
-        noisy(0, k) = corners[k].x + o.pixelNoise * normal(rng);
-        noisy(1, k) = corners[k].y + o.pixelNoise * normal(rng);
-      }
-      cmg::MarkerObservation obs =
-          hall::observationFromCorners(m.name, noisy, room.camera, m.halfSize);
-      if (obs.pose.allFinite()) frame.push_back(obs);
-    }
+    const synth::Pose pose = jittered(scene.views[v].second, o, rng);
+    room.views.emplace("v" + std::to_string(v), inFixedFrame(pose));
     // A frame is pushed even when empty, so frame k stays the view named v<k>.
-    room.frames.push_back(frame);
+    room.frames.push_back(observeFrame(scene, pose, room.camera, o, normal, rng));
   }
   return room;
 }
